When the description of the main window contains a mistake, start-up often misreports it or accepts it. An event bound to the wrong kind of control is reported as a control that does not exist. A mouse handler bound to the other mouse event is reported as missing from TForm1. Two controls with one name, or one event bound twice on a control, go through silently. Please make start-up refuse such descriptions, including labels that name something other than a described list, with a message that identifies the control and the actual fault. A correct description must still give the same window.

The main window is built from a description: controls with a kind and a name, plus event bindings that name methods of TForm1. The description is written by hand, so the likely mistakes are ordinary ones, such as a copied entry that keeps its old name or a binding placed on the wrong control. The construction code notices some of these, but only as a side effect of looking things up, and what it then says is often untrue.

The main cause is boundControl. It calls findChild with both a name and a class, and when the result is null it throws "The window description has no " followed by the name. A null result has two causes, though: no child has that name, or a child has it but belongs to another class. Both give the same text, and in the second case the text is false.

Take Label1 with OnClick bound to btnSalvaClick. Today the OnClick case asks for a QPushButton called Label1, finds none, and throws "The window description has no Label1". Whoever reads that goes looking for a missing label that is in fact there. With the change the message is "The window description's Label1 is a label and raises no OnClick", which states the actual fault.

The handler side has a similar flaw. The mouse cases compare the binding's handler with one literal name each, and anything else throws "TForm1 has no handler " with the name. If Image1 binds OnMouseMove to Image1MouseDown, today's message is "TForm1 has no handler Image1MouseDown", although that method exists and the OnMouseDown case calls it. The new text is "The window description's Image1 binds OnMouseMove to Image1MouseDown, but TForm1 has no such handler for it".

Then there are the mistakes that raise no error. If two buttons are both called btnSalva and both bind OnClick to btnSalvaClick, findChild returns the same button for both, so both connect calls attach to it. One click then runs the handler twice, and the other button does nothing. Binding one event twice on a control is just as quiet, and its effect depends on the event: for the picture, the second assignment to onMouseDown replaces the first, while for a list both connections stay. An EventBinding stands for one event and one method, so I treat a repeated event as a mistake in every case.

I want most of these faults caught in one pass over the description, before any control exists. checkDescription runs at the top of applyDescription and looks only at the description's own data, so its messages can speak of a label, a list or a button. The alternative is to enrich each lookup where it happens, but a lookup cannot see a duplicate: by the time findChild runs, the second control is simply hidden behind the first. A pass over the controls with a set of the names met so far finds it directly.

For events, raisingKind states which kind of control raises each event: the picture for the two mouse events, a list for OnChange and a button for OnClick. These pairs are the ones the wiring already demands through the class it asks boundControl for, so the rule is no stricter than today. It only moves to a place where it can be reported properly.

For labels, labelFor is documented as the list that the label names, so the check requires three things: the control carrying it is a label, the named control is described, and that control is a list. The code that attaches the label probably accepts any widget today, so the last condition is somewhat tighter. It matches what the field is documented to mean. A mistyped list name now gives a message that names the label as well as the missing target.

Handler names are a different matter, because they are checked against methods and not against the description alone. I keep that check in wireEvents, but give each of the two mouse events a table of its own beside the existing one for handlers that take only a Sender. boundHandler does the lookup for every table and reports a failure with the control, the event and the handler name. The member pointer types also make it impossible to enter a method under an event whose arguments it cannot take. A second mouse handler would then need one table entry instead of a new string comparison.

OnChange and OnClick go on sharing one table, since their handlers have the same signature and today's code accepts either kind of name for either event. Separating them would refuse a binding that works now, and nothing here calls for that. So a list that binds OnChange to a click method is still accepted. The errors being fixed are those where the reported cause is wrong or where the result is a window that misbehaves.

boundControl stays as the last safeguard, because bindControls asks for fixed names in fixed classes, and the pass over the description knows nothing of those expectations. Its message now includes the class it looked for, so a btnSalva described as a label gives "The window description has no QPushButton btnSalva". That is true whether the name is absent or belongs to another class. Since findChild works for any QObject class, dlgSalva can go through the same function, and its separate null check with its own text is no longer needed.

For a correct description the window should come out as it does now. The same methods are called with the same arguments and the same Sender, the connections for lists and buttons still run inside guardEvent, and the picture's two callbacks are still plain assignments. Only the message texts change, along with the refusal of descriptions that used to pass wrongly. I should still check that no test compares the old texts, though they can hardly be reached while the one built-in description is sound.

Throwing from the constructor is already an ordinary outcome for this class. The main window is published in Form1 before it is constructed, and when the constructor throws, Form1 goes back to null and the storage is released. The new refusals use the same Exception class, so they follow that path unchanged, and most of them now happen before any child widget has been made.

What a test can pin down directly is that the real description passes: the window constructs, a change in cmbColore or cmbSpessore reaches its handler once, and a click on btnCancella clears the picture once. The refusals themselves need a faulty description, which TForm1 does not accept as an argument, so I would verify them by altering the description temporarily: a duplicated name, OnClick on a label, the two mouse handlers exchanged, and one event bound twice. Each should stop start-up with a message that names the control concerned.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "PennaloIcon.xpm"
@@ -91,8 +92,110 @@
 {
     auto* control = window->findChild<Control*>(describedText(name), Qt::FindDirectChildrenOnly);
     if (!control)
-        throw Exception("The window description has no " + name);
+        throw Exception(std::string("The window description has no ") + Control::staticMetaObject.className() + " "
+                        + name);
     return control;
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::List:
+        return "list";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::SaveDialog:
+        return "save dialog";
+    }
+    return "control";
+}
+
+const char* eventName(ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::OnMouseDown:
+        return "OnMouseDown";
+    case ControlEvent::OnMouseMove:
+        return "OnMouseMove";
+    case ControlEvent::OnChange:
+        return "OnChange";
+    case ControlEvent::OnClick:
+        return "OnClick";
+    }
+    return "event";
+}
+
+// The one kind of control that raises the event.
+ControlKind raisingKind(ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::OnMouseDown:
+    case ControlEvent::OnMouseMove:
+        return ControlKind::Picture;
+    case ControlEvent::OnChange:
+        return ControlKind::List;
+    case ControlEvent::OnClick:
+        return ControlKind::Button;
+    }
+    return ControlKind::Picture;
+}
+
+[[noreturn]] void refuse(const ControlDescription& control, const std::string& fault)
+{
+    throw Exception("The window description's " + control.name + " " + fault);
+}
+
+void checkLabelFor(const WindowDescription& description, const ControlDescription& control)
+{
+    if (control.labelFor.empty())
+        return;
+    if (control.kind != ControlKind::Label)
+        refuse(control, std::string("is a ") + kindName(control.kind) + " and cannot name " + control.labelFor);
+    const ControlDescription* named = findControl(description, control.labelFor);
+    if (!named)
+        refuse(control, "names " + control.labelFor + ", which is not described");
+    if (named->kind != ControlKind::List)
+        refuse(control, "names " + control.labelFor + ", which is a " + kindName(named->kind) + " and not a list");
+}
+
+void checkEvents(const ControlDescription& control)
+{
+    std::set<ControlEvent> bound;
+    for (const EventBinding& binding : control.events) {
+        if (raisingKind(binding.event) != control.kind)
+            refuse(control, std::string("is a ") + kindName(control.kind) + " and raises no " + eventName(binding.event));
+        if (!bound.insert(binding.event).second)
+            refuse(control, std::string("binds ") + eventName(binding.event) + " twice");
+    }
+}
+
+// Refuses a description that contradicts itself. The controls are found by
+// their names, so a second control of the same name would never be reached.
+void checkDescription(const WindowDescription& description)
+{
+    std::set<std::string> names;
+    for (const ControlDescription& control : description.controls) {
+        if (!names.insert(control.name).second)
+            refuse(control, "is described twice");
+        checkLabelFor(description, control);
+        checkEvents(control);
+    }
+}
+
+// The method a binding names, among those that take its event.
+template <class Handler>
+Handler boundHandler(const std::map<std::string, Handler>& handlers, const ControlDescription& control,
+                     const EventBinding& binding)
+{
+    const auto found = handlers.find(binding.handler);
+    if (found == handlers.end())
+        refuse(control, std::string("binds ") + eventName(binding.event) + " to " + binding.handler
+                            + ", but TForm1 has no such handler for it");
+    return found->second;
 }
 
 }
@@ -146,6 +249,8 @@
 void TForm1::applyDescription()
 {
     const WindowDescription& description = mainWindowDescription();
+    // Before any control is made, so that a fault is told in the description's terms.
+    checkDescription(description);
     setObjectName(describedText(description.name));
     setWindowTitle(describedText(description.caption));
     setWindowIcon(QPixmap(pennaloIcon));
@@ -218,56 +323,60 @@
     Label3 = boundControl<QLabel>(this, "Label3");
     btnCancella = boundControl<QPushButton>(this, "btnCancella");
     btnSalva = boundControl<QPushButton>(this, "btnSalva");
-    dlgSalva = findChild<TSaveDialog*>("dlgSalva", Qt::FindDirectChildrenOnly);
-    if (!dlgSalva)
-        throw Exception("The window description has no dlgSalva");
-}
-
-// The description's event bindings, each to the method of its name.
+    dlgSalva = boundControl<TSaveDialog>(this, "dlgSalva");
+}
+
+// The description's event bindings, each to the method of its name. The methods
+// are listed by the arguments their events bring.
 void TForm1::wireEvents()
 {
+    using MouseDown = void (TForm1::*)(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+    using MouseMove = void (TForm1::*)(QObject*, Qt::KeyboardModifiers, int, int);
     using Notify = void (TForm1::*)(QObject*);
+    const std::map<std::string, MouseDown> mouseDownHandlers{
+        {"Image1MouseDown", &TForm1::Image1MouseDown},
+    };
+    const std::map<std::string, MouseMove> mouseMoveHandlers{
+        {"Image1MouseMove", &TForm1::Image1MouseMove},
+    };
     const std::map<std::string, Notify> notifyHandlers{
         {"cmbColoreChange", &TForm1::cmbColoreChange},
         {"cmbSpessoreChange", &TForm1::cmbSpessoreChange},
         {"btnCancellaClick", &TForm1::btnCancellaClick},
         {"btnSalvaClick", &TForm1::btnSalvaClick},
     };
-    const auto notifyHandler = [&](const EventBinding& binding) {
-        const auto found = notifyHandlers.find(binding.handler);
-        if (found == notifyHandlers.end())
-            throw Exception("TForm1 has no handler " + binding.handler);
-        return found->second;
-    };
     for (const ControlDescription& control : mainWindowDescription().controls) {
         for (const EventBinding& binding : control.events) {
             switch (binding.event) {
             case ControlEvent::OnMouseDown: {
                 auto* picture = boundControl<PictureControl>(this, control.name);
-                if (binding.handler != "Image1MouseDown")
-                    throw Exception("TForm1 has no handler " + binding.handler);
-                picture->onMouseDown = [this, picture](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
-                                                       int y) { Image1MouseDown(picture, button, shift, x, y); };
+                const MouseDown handler = boundHandler(mouseDownHandlers, control, binding);
+                picture->onMouseDown = [this, picture, handler](Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                                                int x, int y) {
+                    (this->*handler)(picture, button, shift, x, y);
+                };
                 break;
             }
             case ControlEvent::OnMouseMove: {
                 auto* picture = boundControl<PictureControl>(this, control.name);
-                if (binding.handler != "Image1MouseMove")
-                    throw Exception("TForm1 has no handler " + binding.handler);
-                picture->onMouseMove = [this, picture](Qt::KeyboardModifiers shift, int x, int y) {
-                    Image1MouseMove(picture, shift, x, y);
+                const MouseMove handler = boundHandler(mouseMoveHandlers, control, binding);
+                picture->onMouseMove = [this, picture, handler](Qt::KeyboardModifiers shift, int x, int y) {
+                    (this->*handler)(picture, shift, x, y);
                 };
                 break;
             }
             case ControlEvent::OnChange: {
                 auto* list = boundControl<EditableList>(this, control.name);
-                connect(list, &EditableList::changed, this,
-                        [this, list, handler = notifyHandler(binding)] { guardEvent([&] { (this->*handler)(list); }); });
+                const Notify handler = boundHandler(notifyHandlers, control, binding);
+                connect(list, &EditableList::changed, this, [this, list, handler] {
+                    guardEvent([&] { (this->*handler)(list); });
+                });
                 break;
             }
             case ControlEvent::OnClick: {
                 auto* button = boundControl<QPushButton>(this, control.name);
-                connect(button, &QPushButton::clicked, this, [this, button, handler = notifyHandler(binding)] {
+                const Notify handler = boundHandler(notifyHandlers, control, binding);
+                connect(button, &QPushButton::clicked, this, [this, button, handler] {
                     guardEvent([&] { (this->*handler)(button); });
                 });
                 break;
